The restore tests compare restored rows value by value in one situation: an encrypted backup that goes onto an empty server with a timestamp. A plain backup, an encrypted one without a timestamp, and a restore over tables that have changed since the backup need the same care, including after a restart. A refused restore should also be shown to bring back nothing from the backup, case by case, and to leave a database that still takes writes and restarts correctly. A database too large to encrypt should be shown to survive a plain backup. The existing checks must stay.

The round trip in RestoresOnAFreshServerAndSurvivesRestartWithoutTheFile is the strongest check of a restore here. It fills an engine, remembers the rows of v, backs up, restores on a fresh directory and compares. But its BACKUP always ends in ENCRYPTED BY 'Key1', and its RESTORE always carries both TO TIMESTAMP '42' and DECRYPTED BY 'Key1'. One combination of options therefore stands for all of them.

That matters because the plain form is the simplest one a user can type. If a plain restore mixed up a value that the encrypted path happens to keep, this comparison would not notice, since no plain file ever reaches it. The same goes for RESTORE without a timestamp, where the option that is always present could hide a fault in the path without it.

The body of the test is already right, so I don't want to copy it twice with different strings. I turn it into a function, expect_round_trip, that takes the text after the path in each statement. With two empty strings the statements become BACKUP DATABASE TO '<path>' and RESTORE DATABASE FROM '<path>'. With the present options they become exactly the statements that run today.

A loop over a table of options inside the one test would also work. I prefer separate tests, because a failure then carries the name of the form that broke, and one failing form does not hide behind another. The function has to return void, since it uses the ASSERT macros, so the text of the restore's answer comes back through a reference parameter.

The answer text needs some care. Today the test expects the whole string "Restored 2 tables, 4 rows — PITR to timestamp 42", and that exact comparison stays with the timestamped case. For the two cases without a timestamp I know the counts but not what follows them, if anything does. I therefore require the answer to start with "Restored 2 tables, 4 rows" and print it on failure. Demanding a full string there would be a guess about wording.

The function reads row 0 of the result, so I put ASSERT_FALSE(restored.rows.empty()) in front of that access. An empty result then stops the round trip with a clear failure instead of an out-of-range read. The log check that follows looks for the literal Key1, so the comment on the function says that an encrypted case must use that key. For a plain case this part of the check is trivially satisfied, while the check for a logged RESTORE keeps its meaning.

A fresh server has no earlier history, which leaves a second gap. On a server with data, the log probably already holds changes made after the backup when the restore runs. If a restart replayed those changes on top of the restored tables, the restore would look right until the next start. I want a test where that would be visible.

In that test I change the filled database after the backup: id 1 is deleted from v, id 2 gets the text 'changed', a new row is inserted, w is dropped and a table called added is created. The ids in v then read 2, 3 and 4, which I check first so that the restore really has something to undo. After the restore, v must equal its earlier rows, w must hold the single row 1, and added must be gone. I flush the log before the restore so that the changes are on disk, and I repeat all three checks on a newly attached engine.

I leave out the next serial value on this engine. The counter has already passed 4 here, and whether a restore sets it back or lets it run on is a choice these tests do not settle. The round trip keeps its check that the next id on a fresh server is 4.

The failed restores have a smaller weakness. After each case the loop reads the row 'current' from now, but that says nothing about a restore that put the backup's table beside the live one. Take the damaged file: if such a restore reported the checksum error and yet left keep behind, the read of now would still return 'current' and that iteration would pass. Querying keep in the loop as well, with c.sql in the failure message, names the case that did it.

Those cases also look at memory alone. A restore whose checkpoint cannot be written promises "database unchanged", and the user relies on that after a restart as much as before it. I give this its own test with the engine in a block, so that the engine is gone before the directory is attached again. It blocks the checkpoint with a directory at the temporary path, as the existing test does, then inserts 'after' into now and flushes the log.

The blocking directory has to go before the next engine attaches, because a start may want to write a checkpoint of its own. After the restart now must hold 'after' and 'current', in that order because of ORDER BY b, and keep must still be missing. The insert matters because it shows that the failed restore leaves the log accepting records, as well as the older ones readable.

The last gap is in the refused backups. The table big is refused when encrypted, since its two values of 65,000 and 600 bytes add up to 65,600 and the limit is 65,504. Nothing shows that the same table can still be saved in plain form, which is the obvious way out for a user who meets that error. After the ROLLBACK I back it up without a key, drop it, restore it and compare both values in full. Using the same engine keeps this short, and dropping big first means the rows can come from the file alone.

The new expectations rest on what the statements already promise: a restore gives back the backup's rows and tables, a refused one changes nothing, and the size limit speaks of encryption. The one point I infer is that records logged before a restore are covered by its checkpoint. That is how a checkpoint with a log position is meant to work, and the restart checks are there to pin it down. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -116,7 +116,12 @@
     for (const auto& text : log_texts(data.path())) EXPECT_FALSE(text.starts_with("BACKUP"));
 }
 
-TEST(BackupStatement, RestoresOnAFreshServerAndSurvivesRestartWithoutTheFile) {
+// Backs a filled engine up, restores the file on a fresh server, restarts that server without the
+// file and checks the rows, the log and the keys on the way. The options are the SQL text after the
+// path of each statement, with a leading space, or empty. A key has to be 'Key1', because the log
+// is searched for that text. `answer` receives the description that RESTORE gives in its row.
+void expect_round_trip(const std::string& backup_options, const std::string& restore_options,
+                       std::string& answer) {
     TempDir out;
     const auto file = out.path() / "b1.vlbak";
     // Declared outside the block because the source engine and its directory are gone by the time
@@ -127,17 +132,16 @@
         auto engine = attached(data);
         fill(*engine);
         before = rows(*engine, "SELECT * FROM v ORDER BY id");
-        exec(*engine, "BACKUP DATABASE TO " + quoted(file) + " ENCRYPTED BY 'Key1'");
+        exec(*engine, "BACKUP DATABASE TO " + quoted(file) + backup_options);
     }
     TempDir fresh;
     {
         auto engine = attached(fresh);
-        QueryResult restored = run(*engine, "RESTORE DATABASE FROM " + quoted(file) +
-                                                " TO TIMESTAMP '42' DECRYPTED BY 'Key1'");
+        QueryResult restored =
+            run(*engine, "RESTORE DATABASE FROM " + quoted(file) + restore_options);
         EXPECT_EQ(restored.message, "RESTORE DATABASE");
-        // The timestamp appears in the message, yet the full set of rows comes back: 3 from v and
-        // 1 from w.
-        EXPECT_EQ(restored.rows[0][4], "Restored 2 tables, 4 rows — PITR to timestamp 42");
+        ASSERT_FALSE(restored.rows.empty());
+        answer = restored.rows[0][4];
         EXPECT_EQ(rows(*engine, "SELECT * FROM v ORDER BY id"), before);
         ASSERT_TRUE(flush_log(*engine).ok());
         for (const auto& text : log_texts(fresh.path())) {
@@ -160,6 +164,58 @@
     // The restored ids end at 3, so the next serial value is 4. A counter that started over would
     // give 1 and collide.
     EXPECT_EQ(rows(*engine, "SELECT id FROM v WHERE t = 'next'"), std::vector<ResultRow>{{"4"}});
+}
+
+TEST(BackupStatement, RestoresOnAFreshServerAndSurvivesRestartWithoutTheFile) {
+    std::string answer;
+    expect_round_trip(" ENCRYPTED BY 'Key1'", " TO TIMESTAMP '42' DECRYPTED BY 'Key1'", answer);
+    // The timestamp appears in the message, yet the full set of rows comes back: 3 from v and
+    // 1 from w.
+    EXPECT_EQ(answer, "Restored 2 tables, 4 rows — PITR to timestamp 42");
+}
+
+TEST(BackupStatement, RestoresAnEncryptedBackupWithoutATimestamp) {
+    std::string answer;
+    expect_round_trip(" ENCRYPTED BY 'Key1'", " DECRYPTED BY 'Key1'", answer);
+    EXPECT_TRUE(answer.starts_with("Restored 2 tables, 4 rows")) << answer;
+}
+
+TEST(BackupStatement, RestoresAPlainBackup) {
+    std::string answer;
+    expect_round_trip("", "", answer);
+    EXPECT_TRUE(answer.starts_with("Restored 2 tables, 4 rows")) << answer;
+}
+
+TEST(BackupStatement, RestoreReplacesWhatChangedSinceTheBackup) {
+    TempDir data;
+    TempDir out;
+    const auto file = out.path() / "b1.vlbak";
+    std::vector<ResultRow> before;
+    {
+        auto engine = attached(data);
+        fill(*engine);
+        before = rows(*engine, "SELECT * FROM v ORDER BY id");
+        exec(*engine, "BACKUP DATABASE TO " + quoted(file));
+        exec(*engine, "DELETE FROM v WHERE id = 1");
+        exec(*engine, "UPDATE v SET t = 'changed' WHERE id = 2");
+        exec(*engine, "INSERT INTO v (t) VALUES ('later')");
+        exec(*engine, "DROP TABLE w");
+        exec(*engine, "CREATE TABLE added (a INTEGER)");
+        EXPECT_EQ(rows(*engine, "SELECT id FROM v ORDER BY id"),
+                  (std::vector<ResultRow>{{"2"}, {"3"}, {"4"}}));
+        // The changes are on disk before the restore, so a restart that replayed them over the
+        // restored tables would show below.
+        ASSERT_TRUE(flush_log(*engine).ok());
+        exec(*engine, "RESTORE DATABASE FROM " + quoted(file));
+        EXPECT_EQ(rows(*engine, "SELECT * FROM v ORDER BY id"), before);
+        EXPECT_EQ(rows(*engine, "SELECT a FROM w"), std::vector<ResultRow>{{"1"}});
+        EXPECT_FALSE(execute_sql(*engine, "SELECT a FROM added").ok);
+        ASSERT_TRUE(flush_log(*engine).ok());
+    }
+    auto engine = attached(data);
+    EXPECT_EQ(rows(*engine, "SELECT * FROM v ORDER BY id"), before);
+    EXPECT_EQ(rows(*engine, "SELECT a FROM w"), std::vector<ResultRow>{{"1"}});
+    EXPECT_FALSE(execute_sql(*engine, "SELECT a FROM added").ok);
 }
 
 TEST(BackupStatement, EveryFailedRestoreChangesNothing) {
@@ -209,6 +265,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fail(*engine, c.sql), c.error) << c.sql;
         EXPECT_EQ(rows(*engine, "SELECT b FROM now"), std::vector<ResultRow>{{"current"}});
+        // Nor may the table that the backup holds come back beside now.
+        EXPECT_FALSE(execute_sql(*engine, "SELECT a FROM keep").ok) << c.sql;
     }
     // A restore whose checkpoint cannot be written puts the old tables back.
     std::filesystem::create_directory(checkpoint_temp_path(checkpoint_path(data.path())));
@@ -216,6 +274,34 @@
                     .starts_with("RESTORE DATABASE: checkpoint failed, database unchanged: "));
     EXPECT_EQ(rows(*engine, "SELECT b FROM now"), std::vector<ResultRow>{{"current"}});
     // The table from the backup must not stay behind once the restore is rolled back.
+    EXPECT_FALSE(execute_sql(*engine, "SELECT a FROM keep").ok);
+}
+
+TEST(BackupStatement, WritesAfterAFailedRestoreSurviveARestart) {
+    TempDir data;
+    TempDir out;
+    const auto file = out.path() / "keep.vlbak";
+    const auto blocked = checkpoint_temp_path(checkpoint_path(data.path()));
+    {
+        auto engine = attached(data);
+        exec(*engine, "CREATE TABLE keep (a INTEGER)");
+        exec(*engine, "INSERT INTO keep VALUES (7)");
+        exec(*engine, "BACKUP DATABASE TO " + quoted(file));
+        exec(*engine, "DROP TABLE keep");
+        exec(*engine, "CREATE TABLE now (b TEXT)");
+        exec(*engine, "INSERT INTO now VALUES ('current')");
+        // A directory under the temporary name keeps the checkpoint from being written.
+        std::filesystem::create_directory(blocked);
+        EXPECT_TRUE(fail(*engine, "RESTORE DATABASE FROM " + quoted(file))
+                        .starts_with("RESTORE DATABASE: checkpoint failed, database unchanged: "));
+        exec(*engine, "INSERT INTO now VALUES ('after')");
+        ASSERT_TRUE(flush_log(*engine).ok());
+    }
+    // The next start may write a checkpoint of its own, so the way is cleared first.
+    std::filesystem::remove(blocked);
+    auto engine = attached(data);
+    EXPECT_EQ(rows(*engine, "SELECT b FROM now ORDER BY b"),
+              (std::vector<ResultRow>{{"after"}, {"current"}}));
     EXPECT_FALSE(execute_sql(*engine, "SELECT a FROM keep").ok);
 }
 
@@ -260,6 +346,14 @@
     EXPECT_EQ(fail(*engine, "RESTORE DATABASE FROM " + quoted(target)),
               "RESTORE DATABASE cannot run inside a transaction block");
     exec(*engine, "ROLLBACK");
+
+    // The limit of 65,504 bytes belongs to encryption: the same table goes out in plain form and
+    // comes back whole. It is dropped in between, so the rows can come from the file alone.
+    exec(*engine, "BACKUP DATABASE TO " + quoted(target));
+    exec(*engine, "DROP TABLE big");
+    exec(*engine, "RESTORE DATABASE FROM " + quoted(target));
+    EXPECT_EQ(rows(*engine, "SELECT t FROM big ORDER BY t"),
+              (std::vector<ResultRow>{{std::string(65'000, 'x')}, {std::string(600, 'y')}}));
 }
 
 TEST(BackupStatement, CarriesCatalogRecordsOverByName) {
